When one of the block pipeline tests fails, its message says too little to work from. A wrong block is described only as "bytes" or "look-ahead size", with no position or values. In the cut-short test, a block with wrong bytes is reported by where its text ends, even if that end is right. Only the first recorded fault is printed, and a failed coverage check does not say which combination of settings was running. Failures should name the settings, every faulty block, and the actual and expected values. What the tests accept must not change.

The two pipeline tests collect faults as strings and print them at the end. Their checks are sound, but the strings throw away what the check has just computed. In the alignment test a block with wrong content adds " bytes" to its fault, and nothing says whether one byte is wrong or the whole block is shifted. These tests exist to catch shifts and misplaced reads, so the position of the first wrong byte is the first thing I would want from a failure.

The look-ahead and alignment checks have the same gap. Take a block at offset 0 with size 97 in a range that ends at 245. kLookAhead is 8, so the block plus its look-ahead should end at 105. If ahead were 7, the present text would be "block at 0: look-ahead size", and I would have to work out both ends by hand. With the values included it reads "block at 0: look-ahead size (ends at 104, expected 105)", which shows at once that one byte is missing.

The cut-short test has a worse problem, because its message can mislead. Its condition joins two different failures with ||: a text end that is not expectedEnd, and text that differs from the file's. Both produce the same string, "text ends at" followed by textEnd. The block at 0 must hold all its 1000 bytes, so if byte 7 were 98 where the file has 104, today's report would be "block at 0: text ends at 1000". That end is correct, and the actual fault is not mentioned. When the end is the wrong part, the expected end is missing from the message.

I want both tests to describe wrong bytes in the same way, so one small helper, difference, takes a label and the two byte ranges. It returns an empty string when they are equal. Otherwise it gives the label, the index of the first mismatch and the two values there. For the example above the report becomes "block at 0: bytes (byte 7 is 98, expected 104)". Because the result is empty on equality, the callers can append it without a condition of their own, and the existing fault.empty() test still decides whether anything is recorded.

Printing both ranges in full would be the obvious alternative, but a block can be 1000 bytes long and the data in the alignment test is arbitrary binary. Two escaped dumps of that size hide the one index that matters. Decimal values also avoid unprintable characters in the output. They need the cast to unsigned char first, since a plain char may be negative and would then print as a negative number.

The ranges can also differ in length. In the alignment test, text.substr stops at the end of the file, so a block that claims more bytes than the file holds is compared with a shorter range. The four-iterator form of std::mismatch stops at the shorter end, and the helper then prints "none" for the side that has no byte at that index. The three-iterator form would read past the end of the shorter range there, so I avoid it. The index is relative to the start of the range passed in, which for the look-behind is kBehind bytes before block.data.

Next is the choice of faults.front(). With two workers the first entry is whichever faulty block took the mutex first, so the same defect can show a different block from one run to the next, and the others are lost. Printing the whole vector with ::testing::PrintToString solves this without another helper. The order may still vary, but every entry names its block. The alignment test has at most three blocks in a range, because the range is two and a half blocks plus 3 bytes, so the output stays short.

The settings are the remaining piece. In the alignment test only the final faults check prints mapped, begin, blockSize and workers. The check that covered equals end prints two numbers and nothing about the combination, and the coverage check made during the run is probably just as bare. A SCOPED_TRACE just before the pipeline is constructed attaches the settings to each failure raised on that thread. BlockPipeline calls the stitch callback on the calling thread, so failures there get the trace too. The final check then no longer needs to repeat the settings.

The scan callback can run on worker threads, where googletest's trace does not apply. That does not matter here, because the scan callback records strings under the mutex and the vector is checked afterwards on the calling thread. I keep that arrangement rather than putting expectations into the scan callback, where two workers would interleave their output and lose the settings.

The conditions themselves must stay as strict as they are. In the cut-short test the two halves of the || become two separate contributions to one fault string, so a block is recorded in exactly the cases where it is recorded today, and a block wrong in both ways now says so. The alignment test keeps its four comparisons. No new test case is needed, since a passing run builds no fault text and the existing combinations already exercise each comparison.

@@ -39,6 +39,21 @@
         c = static_cast<char>(state >> 16);
     }
     return bytes;
+}
+
+// Names bytes that are not the expected ones by where the two first differ and the values there
+// ("none" past an end), which says more than a dump of both. Empty when they are equal.
+std::string difference(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) {
+        return "";
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto valueAt = [at](std::string_view bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "none";
+    };
+    return std::string(" ") + what + " (byte " + std::to_string(at) + " is " + valueAt(got) +
+           ", expected " + valueAt(expected) + ")";
 }
 
 std::size_t addressMod(const char* p) {
@@ -131,6 +146,9 @@
                     // bytes.
                     const std::uint64_t end =
                         std::min<std::uint64_t>(begin + 5 * blockSize / 2 + 3, text.size());
+                    SCOPED_TRACE(::testing::Message()
+                                 << (mapped ? "mapped" : "copied") << ", begin " << begin
+                                 << ", block size " << blockSize << ", " << workers << " workers");
                     const BlockPipeline pipeline({begin, end, blockSize, workers, mapped});
                     std::mutex mutex;
                     std::vector<std::string> faults;
@@ -147,22 +165,25 @@
                             const std::string expectedBehind =
                                 std::string(kBehind - behind, 'x') +
                                 std::string(text.substr(block.offset - behind, behind));
-                            if (std::string_view(block.data - kBehind, kBehind) != expectedBehind) {
-                                fault += " look-behind";
-                            }
-                            if (std::string_view(block.data, block.size + block.ahead) !=
-                                text.substr(block.offset, block.size + block.ahead)) {
-                                fault += " bytes";
-                            }
+                            fault += difference("look-behind",
+                                                std::string_view(block.data - kBehind, kBehind),
+                                                expectedBehind);
+                            fault += difference(
+                                "bytes", std::string_view(block.data, block.size + block.ahead),
+                                text.substr(block.offset, block.size + block.ahead));
                             // Look-ahead reaches kLookAhead bytes past the block or stops at the
                             // range end, whichever comes first.
-                            if (block.offset + block.size + block.ahead !=
-                                std::min<std::uint64_t>(
-                                    block.offset + block.size + BlockBytes::kLookAhead, end)) {
-                                fault += " look-ahead size";
+                            const std::uint64_t aheadEnd = block.offset + block.size + block.ahead;
+                            const std::uint64_t expectedAheadEnd = std::min<std::uint64_t>(
+                                block.offset + block.size + BlockBytes::kLookAhead, end);
+                            if (aheadEnd != expectedAheadEnd) {
+                                fault += " look-ahead size (ends at " + std::to_string(aheadEnd) +
+                                         ", expected " + std::to_string(expectedAheadEnd) + ")";
                             }
                             if (addressMod(block.data) != block.offset % kAlign) {
-                                fault += " alignment";
+                                fault += " alignment (address " +
+                                         std::to_string(addressMod(block.data)) + ", offset " +
+                                         std::to_string(block.offset % kAlign) + ")";
                             }
                             if (!fault.empty()) {
                                 // With two workers, the block callback may run at the same time on
@@ -181,9 +202,7 @@
                         });
                     // Reaching end shows every block was reported.
                     EXPECT_EQ(covered, end);
-                    EXPECT_TRUE(faults.empty())
-                        << (mapped ? "mapped" : "copied") << ", begin " << begin << ", block size "
-                        << blockSize << ", " << workers << " workers:" << faults.front();
+                    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
                 }
             }
         }
@@ -226,17 +245,22 @@
                     // at 5000 must hold no text, and the block at 0 must hold all its 1000 bytes.
                     const std::uint64_t expectedEnd =
                         std::clamp(cutAt, block.offset, block.offset + block.size);
-                    if (textEnd != expectedEnd ||
-                        bytes.substr(0, textSize) !=
-                            std::string_view(text).substr(block.offset, textSize)) {
+                    std::string fault =
+                        difference("bytes", bytes.substr(0, textSize),
+                                   std::string_view(text).substr(block.offset, textSize));
+                    if (textEnd != expectedEnd) {
+                        fault += " text ends at " + std::to_string(textEnd) + ", expected " +
+                                 std::to_string(expectedEnd);
+                    }
+                    if (!fault.empty()) {
                         const std::lock_guard lock(mutex);
-                        faults.push_back("block at " + std::to_string(block.offset) +
-                                         ": text ends at " + std::to_string(textEnd));
+                        faults.push_back("block at " + std::to_string(block.offset) + ":" + fault);
                     }
                 },
                 [](std::size_t, std::size_t) { return true; });
             EXPECT_TRUE(faults.empty())
-                << (mapped ? "mapped" : "copied") << ", cut at " << cutAt << ": " << faults.front();
+                << (mapped ? "mapped" : "copied") << ", cut at " << cutAt << ": "
+                << ::testing::PrintToString(faults);
         }
     }
 }
